The tests for users' conversation entries leave much of the store's behaviour unchecked. The paging test stores entries of just one user, so a listing that ignored the owner would still pass. The update-or-create test does not look at an existing entry's owner or creation time. There is also no check of listings for a user without entries, an unknown id or a malformed id, of entries stored without a creation time, or of entries that carry their owner as a nested record. Please cover these cases, so that a regression in any of them fails a test.

The paging test fills its list with `entry(owner, ...)` and nothing else. Every row in the table therefore belongs to the user whose pages are read. If the listing query lost its condition on the owner, the same rows would come back in the same order, and the checks on `page.front()` and `page.back()` would still hold. The test pins the order and the page bounds, but not whose entries a page contains.

The smallest useful fix is to put a second user's rows into the same table at telling positions. I give `other` one entry that is newer than the owner's entries and one that is a second older than `base`. The first would take the front of page 0 if the owner were ignored, and the second would take the end of the last page.

With concrete values, suppose the owner condition is missing. Under the present lines, page 0 still starts with the owner's newest entry, and the test passes. Under the new lines, the front of page 0 is "after", stamped `base.AddSeconds(100)`, and the comparison with the expected name fails. With a correct query the expected names do not change, so the table of cases can stay as it is.

Checking the front and back alone would still miss a foreign row in the middle of a page, so I walk over the page and compare `UserID` on every entry. The check that `User` is an empty record currently looks at the first entry only. It belongs in the same loop, and there it becomes stricter without losing anything.

I also want the view from the other side, namely that the second user gets exactly "after" and then "before". That takes a read, an error check and a projection to conversation names, and the nested-owner test needs the same steps. A small helper, `conversationsOf`, does this for page 0. It returns names in page order, so one caller can use `ElementsAre` and the other `UnorderedElementsAre`.

Listings have one more boundary, which is ids that own nothing. The store's documented contract is that a listing without rows is an empty list and never an error, while text PostgreSQL cannot parse as a UUID is the database's error. I check a stored user without entries, `kUnknown`, and "{bad}". A second user with one entry is stored first, because on an empty table the two empty results would prove very little.

Creation times need a test of their own. The paging test sets `CreatedAt` by hand, so it says nothing about entries that arrive without one. The contract is that an unset time becomes the current time, with one instant per statement, and that the caller's records are filled in as well. A list of three entries, with only the middle one set, covers both the filling and the keeping of a given value.

Precision needs care here. `Platform::Time` carries nanoseconds and the database keeps microseconds, so comparing a time read back with the one in memory could fail for a correct store. I compare `UnixMicros()` wherever the clock is involved. The fixed time has no fraction, so it can be compared directly. The lower and upper bounds come from `Platform::Time::Now()` just before and just after the call, in the same unit.

The two filled entries share one instant, so their order on the page is undefined, and the test must not depend on it. I only require that "set" comes last, since its fixed time lies far in the past, and that each of the other two rows carries the shared instant. This holds for either order of the tie.

The update-or-create test claims in its name that only admin is replaced, but it varies just the conversation and the key beside admin. Both the stored entry and its replacement have the same owner, and neither sets a creation time. An upsert that also assigned `user_id` would write back the same value, and one that assigned `created_at` would go unnoticed as well.

I therefore store `existing` at 1700000000, and let the replacement name another stored user and a time sixty seconds later. If the statement took over the creation time, the present assertions would still pass, whereas the new query would read 1700000060 instead of 1700000000. It reads the owner in the same row, so both columns are pinned by one comparison. The comment above these assignments lists what differs on purpose, so it has to mention the owner and the time too. The entry that is inserted has no time of its own, so I also check that it receives one.

Nested owners are the last gap. The contract says that a nested user is stored when it is new and never overwrites a stored account, whichever operation carries it. For the new owner I start from `NewUser("fresh")`, which has a nil id. The entry's `UserID` is then nil as well, and it must end up equal to the id drawn for `first.User`.

For the stored account I change the username and the public key in a copy, and send that copy through `CreateUserConversation`, `CreateUserConversations` and `UpdateOrCreateUserConversations`. Afterwards there must be one user row reading "fresh public-fresh", and all four conversations must be filed under it. One operation would not be enough, because the single insert saves associated records differently from the list insert, and a mistake could sit in just one of them. I deliberately avoid a nested user with a taken username and a different id, since that probably ends in a foreign key error and is a separate question.

I considered extending the `entry` helper with parameters for time and nested user, but most callers need neither, and setting the fields after the call is how these tests already do it. Everything here reads through the public operations or a short scalar query, so the tests pin results rather than the SQL text. The expectations come from the documented contract of the store, so they should hold for the store as it is.

@@ -12,10 +12,13 @@
 using Platform::Error;
 using StoreTest::Count;
 using StoreTest::NewAttachment;
+using StoreTest::NewUser;
 using StoreTest::Quoted;
 using StoreTest::Scalar;
 using StoreTest::StoredUser;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A well-formed id that the tests store no row under. It gets past the parsing of ids, so what
 // follows is "not found" or a foreign key error and not a complaint about the text.
@@ -349,6 +352,15 @@
 
 // --- User conversations ------------------------------------------------------
 
+// The conversations on the first page of a user's entries, in the order of the page.
+std::vector<std::string> conversationsOf(const Models::User& owner) {
+  auto [page, err] = Database::GetUserConversationsByUserId(owner.ID.String(), 0);
+  EXPECT_TRUE(err.ok()) << err.message();
+  std::vector<std::string> out;
+  for (const auto& e : page) out.push_back(e.ConversationDetailID);
+  return out;
+}
+
 Models::UserConversation entry(const Models::User& owner, const std::string& detailText) {
   // The conversation's id is plain text in these entries, so tests may use short names such as
   // "c24" without storing a detail. Only the owner has to exist.
@@ -372,6 +384,13 @@
     // entries stored together would otherwise have no distinct one.
     list.back().CreatedAt = base.AddSeconds(i);
   }
+  // Another user's entries, one newer and one older than all of the owner's. A listing that
+  // ignored the owner would show them at the front of page 0 and at the end of page 1.
+  Models::User other = StoredUser("other");
+  list.push_back(entry(other, "after"));
+  list.back().CreatedAt = base.AddSeconds(100);
+  list.push_back(entry(other, "before"));
+  list.back().CreatedAt = base.AddSeconds(-1);
   ASSERT_TRUE(Database::CreateUserConversations(list).ok());
   struct Case {
     std::int64_t page;
@@ -395,8 +414,55 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front().ConversationDetailID, c.firstAndLast[0]);
     EXPECT_EQ(page.back().ConversationDetailID, c.firstAndLast[1]);
-    EXPECT_TRUE(Platform::IsEmptyRecord(page.front().User));
-  }
+    for (const auto& e : page) {
+      EXPECT_EQ(e.UserID, owner.ID) << e.ConversationDetailID;
+      EXPECT_TRUE(Platform::IsEmptyRecord(e.User)) << "never loaded";
+    }
+  }
+  EXPECT_THAT(conversationsOf(other), ElementsAre("after", "before"));
+}
+
+// A user without entries and an id without a user both give an empty page. Text that is no id is
+// an error from the database.
+TEST_F(Conversations, UserConversationsOfIdsWithoutEntriesAreEmptyAndOfMalformedIdsAnError) {
+  // Keeps the table from being empty, so that the empty pages come from the ids asked for.
+  Models::UserConversation present = entry(StoredUser("busy"), "present");
+  ASSERT_TRUE(Database::CreateUserConversation(present).ok());
+  Models::User idle = StoredUser("idle");
+  for (const std::string& id : {idle.ID.String(), std::string(kUnknown)}) {
+    auto [page, err] = Database::GetUserConversationsByUserId(id, 0);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(page.empty()) << id;
+  }
+  Error err = Database::GetUserConversationsByUserId("{bad}", 0).second;
+  EXPECT_TRUE(err.Is(Platform::Pg::kDatabaseError));
+}
+
+// Entries without a creation time get the time of the statement that stores them, one instant for
+// the whole list. A time that is set stays.
+TEST_F(Conversations, CreateUserConversationsFillsUnsetCreationTimesWithOneInstant) {
+  Models::User owner = StoredUser("owner");
+  std::vector<Models::UserConversation> list{entry(owner, "unset-a"), entry(owner, "set"),
+                                             entry(owner, "unset-b")};
+  Platform::Time fixed(1700000000, 0);
+  list[1].CreatedAt = fixed;
+  // Compared in microseconds, since the database keeps no finer part of a time.
+  std::int64_t before = Platform::Time::Now().UnixMicros();
+  ASSERT_TRUE(Database::CreateUserConversations(list).ok());
+  std::int64_t filled = list[0].CreatedAt.UnixMicros();
+  EXPECT_GE(filled, before);
+  EXPECT_LE(filled, Platform::Time::Now().UnixMicros());
+  EXPECT_EQ(list[2].CreatedAt.UnixMicros(), filled);
+  EXPECT_EQ(list[1].CreatedAt, fixed);
+
+  auto [page, err] = Database::GetUserConversationsByUserId(owner.ID.String(), 0);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(page.size(), 3u);
+  // The two filled entries tie, so their order is open; the fixed time is the oldest.
+  EXPECT_EQ(page[0].CreatedAt.UnixMicros(), filled);
+  EXPECT_EQ(page[1].CreatedAt.UnixMicros(), filled);
+  EXPECT_EQ(page[2].ConversationDetailID, "set");
+  EXPECT_EQ(page[2].CreatedAt, fixed);
 }
 
 // An empty list is refused by both operations with an error of its own, so callers with nothing to
@@ -418,16 +484,19 @@
 
 TEST_F(Conversations, UpdateOrCreateReplacesOnlyAdminOfExistingEntries) {
   Models::User owner = StoredUser("owner");
+  Models::User other = StoredUser("other");
   Models::UserConversation existing = entry(owner, "existing");
+  existing.CreatedAt = Platform::Time(1700000000, 0);
   ASSERT_TRUE(Database::CreateUserConversation(existing).ok());
 
-  std::vector<Models::UserConversation> list{entry(owner, "changed"), entry(owner, "new")};
+  std::vector<Models::UserConversation> list{entry(other, "changed"), entry(owner, "new")};
   // Gives the first entry a stored id, so it meets an existing row; the second has none and is
-  // inserted. The conversation and the key differ from the stored ones on purpose, to show that
-  // they are not taken over.
+  // inserted. The owner, the conversation, the key and the creation time differ from the stored
+  // ones on purpose, to show that they are not taken over.
   list[0].ID = existing.ID;
   list[0].Admin = "true";
   list[0].SymmetricKey = "other key";
+  list[0].CreatedAt = existing.CreatedAt.AddSeconds(60);
   ASSERT_TRUE(Database::UpdateOrCreateUserConversations(list).ok());
   // The id drawn for the inserted entry is written back into the caller's list.
   EXPECT_FALSE(list[1].ID.IsNil());
@@ -435,6 +504,11 @@
                    "user_conversations WHERE id = " +
                    Quoted(existing.ID)),
             "existing true key for existing");
+  EXPECT_EQ(Scalar("SELECT user_id || ' ' || extract(epoch FROM created_at)::bigint FROM "
+                   "user_conversations WHERE id = " +
+                   Quoted(existing.ID)),
+            owner.ID.String() + " 1700000000");
+  EXPECT_FALSE(list[1].CreatedAt.IsZero()) << "filled for the inserted entry";
   EXPECT_EQ(Scalar("SELECT conversation_detail_id || ' ' || symmetric_key FROM "
                    "user_conversations WHERE id = " +
                    Quoted(list[1].ID)),
@@ -457,4 +531,36 @@
             "true");
 }
 
+// An entry may carry its owner as a nested record. A new owner is stored along with the entry,
+// while a stored account keeps its columns, whichever operation carries it.
+TEST_F(Conversations, NestedOwnersAreStoredWhenNewAndNeverOverwritten) {
+  // The owner has no id yet, so the entry starts with a nil reference that the store must fill.
+  Models::User fresh = NewUser("fresh");
+  Models::UserConversation first = entry(fresh, "first");
+  first.User = fresh;
+  ASSERT_TRUE(Database::CreateUserConversation(first).ok());
+  EXPECT_FALSE(first.UserID.IsNil());
+  EXPECT_EQ(first.UserID, first.User.ID);
+
+  // The same account by its id, with other values in two of its columns.
+  Models::User changed = first.User;
+  changed.Username = "renamed";
+  changed.AsymmetricPublicKey = "other key";
+  Models::UserConversation single = entry(changed, "single");
+  single.User = changed;
+  ASSERT_TRUE(Database::CreateUserConversation(single).ok());
+  std::vector<Models::UserConversation> created{entry(changed, "created")};
+  created[0].User = changed;
+  ASSERT_TRUE(Database::CreateUserConversations(created).ok());
+  std::vector<Models::UserConversation> upserted{entry(changed, "upserted")};
+  upserted[0].User = changed;
+  ASSERT_TRUE(Database::UpdateOrCreateUserConversations(upserted).ok());
+
+  EXPECT_EQ(Count("users"), 1);
+  EXPECT_EQ(Scalar("SELECT username || ' ' || asymmetric_public_key FROM users"),
+            "fresh public-fresh");
+  EXPECT_THAT(conversationsOf(first.User),
+              UnorderedElementsAre("first", "single", "created", "upserted"));
+}
+
 }  // namespace
